The pocket symbol shows a probe and a red depth bar, but no gum and no pocket. Nothing in the drawing says what the probe stands in or what the bar measures, so it reads as an instrument beside a ruler.

Please show the gum and the open pocket in this symbol. The probe should rest on the pocket's floor, and the bar should run from the gum's crest to that floor. The gum should look like the gum in the recession symbol, since both belong to one family. The recession symbol itself must keep its present look.

`Pocket` strokes a probe, puts three dark marks on it and draws a red bar with two ticks beside it. No tissue is painted at all. A periodontal pocket is the space between gum and tooth, and that space is exactly what is missing. The bar runs from y 20 to y 50, but nothing in the picture lies at either height to explain why it begins and ends there.

The present numbers also disagree slightly. The probe's last node is at y 49 and its outer stroke is 4.2 wide. With the round caps that `Pen` gives all lines, the metal reaches 49 + 2.1 = 51.1, which is below the bar's end at 50. That hardly matters while both float freely, but once a floor is drawn, the tip would pass through it.

So I want two named heights inside `Pocket`: `Crest` at 20 and `Floor` at 48. The gum's wall, the probe's end and the bar all take their positions from these two values, so the picture and the measurement cannot drift apart. Keeping the crest at 20 leaves the top of the bar where it is. Raising the floor from 50 to 48 makes room for a strip of gum beneath it without making the drawing noticeably taller.

The gum stands on the left of the probe and curves under its tip, and the right side stays open. I prefer this to a closed cup around the probe for two reasons. A pocket lies between gum and tooth, so one side should not be gum. A right-hand wall would also crowd the bar, whose ticks begin at x 22.5. The wall therefore ends at x 19.5, and with half of its 2.0 edge it reaches 20.5, while the ticks' round caps begin at 21.5.

`Recession` already has the gum I want: a margin closed into a gradient fill, then stroked alone so that the lower side gets no edge. Copying those lines into `Pocket` would leave two sets of colours to keep alike. I move them into a helper, `GumTissue`, which takes the margin, the height of the lower corners and the box for the gradient. The helper derives the lower curve from the margin's first and last node.

For `Recession` this has to give the same path as before. Its margin starts at x 2 and ends at x 46, and its lower corners are at y 38. The helper draws the line to (46, 38) and uses the control point ((2 + 46) / 2, 38 + 4), which is (24, 42), before it ends at (2, 38). Those are the literals that stand there now. The gradient box {2, 8, 44, 32}, both colours and the 2.0 edge also stay, so the symbol does not change.

In `Pocket` the tip becomes `Floor - 3.1`, which is 44.9. Adding half the probe's width gives 47.0, and the floor's edge, 2.0 wide and centred on 48, begins at 47 as well. The probe therefore rests on the line instead of piercing it. The lowest mark, at y 44 with a width of 2.6, reaches 45.3 and stays on the metal, so the marks can keep their places. The bar now runs from 20 to 48, where it ran from 20 to 50.

The open space gets a light tint of `FindingLight`, partly transparent so that the tooth beneath still shows through. Its outline reuses the wall's nodes and closes across the top at the crest's height. The closing line cuts through the rounded crest, but that sliver lies inside the gum, and the gum is painted afterwards in opaque colours. The order is therefore tint, gum, probe and bar, with the instrument and the measurement on top.

The drawing has to stay inside the symbol's box. With lower corners at 49.5, the gum's curve sags to 51.5 in the middle, only 0.4 below the 51.1 that the probe reaches today. I still have to check this against the box height in the symbol table, though I expect it to fit. On the left the wall starts at x 1.5 and its edge reaches 0.5, while the probe's handle already reaches -0.1. On the right the ticks keep their extent. `SmoothOpen` may swing slightly past its nodes, so I keep the last nodes of the wall gentle and leave gum under the floor. `Pocket` keeps its signature, which `SymbolArt` stores as a function pointer, so nothing outside has to follow.

A useful test would render the recession symbol before and after and expect identical pixels. For the pocket symbol it could sample a point in the wall, such as (4, 35), and expect an opaque gum colour, where today the ground is transparent. A second sample between wall and probe, around (11, 30), should show the translucent tint. Exact colours along antialiased edges are better left out of such a test, and the overall look still deserves a glance at normal size.

@@ -8,11 +8,30 @@
 
 #include <QLinearGradient>
 
+#include <vector>
+
 namespace vorn::demo {
 
 namespace {
 
 using namespace ink;
+
+/// The gum below `margin`, whose nodes run from left to right. Its lower corners lie at `bottom`, and its lower side
+/// sags by 2 between them. `light` is the box of the gradient.
+void GumTissue(QPainter& p, const std::vector<OutlineNode>& margin, double bottom, const QRectF& light)
+{
+    const OutlineNode& first = margin.front();
+    const OutlineNode& last = margin.back();
+    // The margin is used twice. It is closed into the gum fill, and it is stroked alone as the gum's
+    // edge, so no edge is drawn along the gum's lower side.
+    const QPainterPath edge = SmoothOpen(margin);
+    QPainterPath gum = edge;
+    gum.lineTo(last.x, bottom);
+    gum.quadTo((first.x + last.x) / 2, bottom + 4, first.x, bottom);
+    gum.closeSubpath();
+    p.fillPath(gum, Lit(light, QColor(0xF9, 0xBF, 0xC7), QColor(0xE0, 0x78, 0x8B)));
+    Stroke(p, edge, GumEdge, 2.0);
+}
 
 /// A tooth that gives way to both sides.
 void Mobility(QPainter& p)
@@ -40,37 +59,45 @@
 /// The gum has sunk from the dashed line.
 void Recession(QPainter& p)
 {
-    // The margin is kept as a list because it is used twice. It is closed into the gum fill, and
-    // it is stroked alone as the gum's edge, so no edge is drawn along the gum's lower side.
     const std::vector<OutlineNode> margin
         = {{2, 9}, {8, 9}, {13, 15}, {18, 26}, {24, 29}, {30, 26}, {35, 15}, {40, 9}, {46, 9}};
-    QPainterPath gum = SmoothOpen(margin);
-    // The fill runs down the right side to y 38, then curves along the bottom back to its start.
-    gum.lineTo(46, 38);
-    gum.quadTo(24, 42, 2, 38);
-    gum.closeSubpath();
-    p.fillPath(gum, Lit({2, 8, 44, 32}, QColor(0xF9, 0xBF, 0xC7), QColor(0xE0, 0x78, 0x8B)));
-    Stroke(p, SmoothOpen(margin), GumEdge, 2.0);
+    GumTissue(p, margin, 38, {2, 8, 44, 32});
     // The dashed line near y 9 shows the former gum level. The arrow down the middle points toward
     // the sunken margin, near y 29.
     p.strokePath(SmoothOpen({{6, 7}, {14, 9}, {24, 10}, {34, 9}, {42, 7}}), DashedPen(Finding, 1.5));
     Arrow(p, {24, 2}, {24, 25}, Finding, 3.0, 9);
 }
 
-/// A probe with its marks, and how deep it went.
+/// A probe with its marks on the floor of a pocket in the gum, and how deep it went.
 void Pocket(QPainter& p)
 {
-    const QPainterPath probe = SmoothOpen({{2, 3}, {11, 3}, {14, 7}, {14.5, 22}, {15, 49}});
+    // The heights of the gum's crest and of the pocket's floor. Wall, probe and bar all follow them.
+    constexpr double Crest = 20;
+    constexpr double Floor = 48;
+    // The gum stands at the left of the probe and runs on below its tip. The right side stays open,
+    // since a pocket lies between gum and tooth.
+    const std::vector<OutlineNode> wall
+        = {{1.5, 22}, {4.5, Crest}, {8, 24}, {9, 34}, {10, 42}, {15, Floor}, {19.5, 46}};
+    // The tint of the open space goes on first, because the gum has to cover it at the crest.
+    QPainterPath space = SmoothOpen(wall);
+    space.lineTo(wall.back().x, Crest);
+    space.closeSubpath();
+    p.fillPath(space, WithAlpha(FindingLight, 0.55));
+    GumTissue(p, wall, 49.5, {1, 20, 19, 32});
+    // Half the probe's width and half the gum's edge lie between the last node and the floor, so
+    // the round tip rests on the edge.
+    constexpr double Tip = Floor - 3.1;
+    const QPainterPath probe = SmoothOpen({{2, 3}, {11, 3}, {14, 7}, {14.5, 22}, {15, Tip}});
     Stroke(p, probe, Metal, 4.2);
     Stroke(p, probe, MetalLight, 2.0);
     // Marks at y 24, 34 and 44 sit 10 apart along the probe's tip.
     for (const double y : {24.0, 34.0, 44.0})
         Stroke(p, Polyline({{12.8, y}, {16.8, y}}), QColor(0x20, 0x28, 0x30), 2.6);
-    // The red bar from y 20 to y 50, with ticks at both ends, stands beside the probe and shows
-    // the measured depth.
-    Stroke(p, Polyline({{26, 20}, {26, 50}}), Finding, 2.0);
-    Stroke(p, Polyline({{22.5, 20}, {29.5, 20}}), Finding, 2.0);
-    Stroke(p, Polyline({{22.5, 50}, {29.5, 50}}), Finding, 2.0);
+    // The red bar from the crest to the floor, with ticks at both ends, stands beside the probe and
+    // shows the measured depth.
+    Stroke(p, Polyline({{26, Crest}, {26, Floor}}), Finding, 2.0);
+    for (const double y : {Crest, Floor})
+        Stroke(p, Polyline({{22.5, y}, {29.5, y}}), Finding, 2.0);
 }
 
 /// A crust along the neck of the tooth.
